The query handler fuzz target runs every request against an untouched health record and a request time of 0. The status reply is built from that record, so its counters and uptime are never exercised beyond zero, and a reply that mixed them up would pass. Let an input optionally supply the unit's state, the reading counters, the start time, the channels' last good readings and the request time. A status reply in the daemon-sized area should be checked against the state, counters and uptime, and the handler must leave the record unchanged. Inputs that do not opt in must keep their present meaning.

The target passes a literal 0 as the last argument of answer_request, which is the request time, and nothing near that call gives the health record a value. According to the server's interface, the status reply is the one that reads the request time, and it prints name=value lines from the health record. This fuzz target therefore only sees that reply in its simplest form: state ok, counters at zero and an uptime of zero.

That leaves a real hole in the checks. With the record at rest, scans, good, failed, recoveries, reopens and late are all 0. If the handler printed good under the name scans, the text would be the same, and requiring printable text that ends in a line feed could not tell the difference. Long values are missed as well: reply_area_size is computed for counters of 20 digits, but one digit per counter never comes near that bound.

The new values have to come from the fuzzer's bytes, and the question is where. Reading them unconditionally after the table would shift the request text in every input, so a saved status input would lose its request to the counters. I prefer to make the record opt-in through bit 0x40 of the first byte, the one that already holds small_area_flag. When the bit is clear, the record is reset, the request time is 0 and the following bytes are read exactly as today. Saved inputs that happen to have the bit set are read differently, which I accept. In a small area the bit also keeps its part in the size, so a first byte of 0xC0 still gives 1 + 64, that is 65 bytes.

The reset has to happen on every run, because health is a process-wide variable and libFuzzer calls the entry point many times in one process. Without the reset, an input that does not opt in would inherit the record of an earlier one, and a finding might not reproduce from its own file.

Counters can take any 64-bit value, but times need care. An uptime is a difference of signed 64-bit times, and arbitrary values could overflow it, which would be a fault of the harness rather than of the handler. I therefore shift both the start time and the uptime right by two bits. Each is then below 2^62, and their sum stays below 2^63. Each last good reading is placed between the start time and the request time by taking the word modulo uptime + 1, so no age is negative and the divisor is never zero.

For a status request in the daemon-sized area, I compare the state, the uptime and the six counters with the text. Each expected line is formatted with its name and its line feed and then searched for in the reply, so the check does not depend on the order of the lines. Take an input with the bit set and scans at 2^64 - 1. Today the time argument is 0, the record is at rest and nothing compares the counter. With the change, the reply must contain scans=18446744073709551615 followed by a line feed. With the bit clear, the same check expects scans=0 and uptime_ms=0.

The ages are supplied but not compared, because how the reply writes the age of an inactive channel still has to be checked in the server. They still pass through the general checks on length, termination and characters. I put the status check after check_answered, which already requires a positive length for a status request, so the search only runs on a reply that exists.

The handler is documented to change no process-wide variable, so the record should be held to that too. I copy it before the call and compare the bytes afterwards. A byte comparison is safe here, because health_record holds a four-byte state and a four-byte pid followed only by 64-bit fields, which leaves no padding. The comment at the top of the target also has to mention the health record, since it states what is varied and what is promised.

@@ -1,6 +1,8 @@
-// The query handler on any request text and any channel table: the reply is
-// always terminated, shorter than its area, printable text ending in a line
-// feed, and the handler changes nothing it reads.
+// The query handler on any request text, channel table and health record: the
+// reply is always terminated, shorter than its area, printable text ending in
+// a line feed, a status reply states the health it is given, and the handler
+// changes nothing it reads.
+#include <cstdio>
 #include <cstring>
 
 #include "core/globals.h"
@@ -11,6 +13,29 @@
 
 constexpr char units_choices[] = {0, 'a', 'm', 'x'};
 constexpr uint8_t small_area_flag = 0x80; // reply into an area shorter than the daemon's
+constexpr uint8_t health_flag = 0x40;     // a health record follows the table (part of a small size too)
+
+uint64_t word64(fuzz_input &in) {
+    const uint64_t high = static_cast<uint32_t>(in.int32());
+    return high << 32 | static_cast<uint32_t>(in.int32());
+}
+
+// Any state and counters, and times in order: ready, last good readings, then
+// the time of the request, which it returns. No sum reaches 2^63.
+int64_t set_health(fuzz_input &in) {
+    health.state = static_cast<unit_state>(in.byte() % (static_cast<int>(unit_state::late) + 1));
+    uint64_t *const counters[] = {&health.scans,      &health.good,    &health.failed,
+                                  &health.recoveries, &health.reopens, &health.late};
+    for (uint64_t *counter : counters) {
+        *counter = word64(in);
+    }
+    health.ready_ms = static_cast<int64_t>(word64(in) >> 2);
+    const uint64_t uptime = word64(in) >> 2;
+    for (int64_t &last_good : health.last_good_ms) {
+        last_good = health.ready_ms + static_cast<int64_t>(word64(in) % (uptime + 1));
+    }
+    return health.ready_ms + static_cast<int64_t>(uptime);
+}
 
 void set_table(fuzz_input &in) {
     units = units_choices[in.byte() % sizeof units_choices];
@@ -78,12 +103,33 @@
     require(!always || length > 0, "version, params, status and current are always answered");
 }
 
+// The status reply has a line with each of these values of the health record.
+void check_status(const char *reply, int64_t now_ms) {
+    const struct {
+        const char *name;
+        uint64_t value;
+    } numbers[] = {{"uptime_ms", static_cast<uint64_t>(now_ms - health.ready_ms)},
+                   {"scans", health.scans},           {"good", health.good},
+                   {"failed", health.failed},         {"recoveries", health.recoveries},
+                   {"reopens", health.reopens},       {"late", health.late}};
+    char line[64];
+    std::snprintf(line, sizeof line, "state=%s\n", state_name(health.state));
+    require(std::strstr(reply, line) != nullptr, "status states the unit's state");
+    for (const auto &number : numbers) {
+        std::snprintf(line, sizeof line, "%s=%llu\n", number.name,
+                      static_cast<unsigned long long>(number.value));
+        require(std::strstr(reply, line) != nullptr, "status states the uptime and each counter");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_input in{data, size};
     const uint8_t area = in.byte();
     set_table(in);
+    health = health_record{}; // nothing left from the input before
+    const int64_t now_ms = (area & health_flag) != 0 ? set_health(in) : 0;
 
     // As poll_socket takes a datagram: at most request_area_size bytes, then a zero.
     char request[request_area_size + 1];
@@ -96,11 +142,16 @@
     // Exactly reply_size bytes on the heap, so the sanitizer sees any write past it.
     char *reply = new char[reply_size];
     const snapshot before = take_snapshot();
-    const int length = answer_request(request, reply, reply_size, 0);
+    const health_record health_before = health;
+    const int length = answer_request(request, reply, reply_size, now_ms);
     require(same(before, take_snapshot()), "no process-wide variable changes");
+    require(std::memcmp(&health_before, &health, sizeof health) == 0, "no change to the health record");
     check_reply(request, reply, length, reply_size);
     if (reply_size == reply_area_size) {
         check_answered(request, length);
+        if (std::strcmp(request, "status\n") == 0) {
+            check_status(reply, now_ms);
+        }
     }
     delete[] reply;
     return 0;
